The address matrix test counts expected outcomes only by error code. OPEN_E_PARAM and OPEN_E_NOT_FOUND each stand for five different checks, so a check that the matrix has stopped reaching goes unnoticed while its neighbours keep the count high. A failed comparison also prints the query but not which check was expected to decide it.

Please make the matrix prove, for each operation, that every check which applies to it has been reached, and name the deciding check when a comparison fails. Add one plain request per check too, with its expected check and code written by hand.

The order of checks lives in `expected_outcome`, which walks through type, address, length and `extArg` and returns at the first failure. Each of those returns calls `refused` with nothing but an `open_error_t`. Which check made the decision is known at that line and lost immediately afterwards, because `address_outcome` has no place for it.

That loss matters because the codes are ambiguous. OPEN_E_PARAM comes from five places: a type outside 0 to 4, an address of the wrong family, a length out of range, a length of 0 where one is needed, and an `extArg` other than 0 or 1. OPEN_E_NOT_FOUND also comes from five: a missing type, an empty type, and a missing address, length or `extArg`. Only OPEN_E_FAIL belongs to a single check, the one for an address text that does not parse.

The fixture counts into `outcomes`, keyed by code, and its comment says that this shows every branch to be reached. It does not. The test asks for more than 100 of each code over the whole matrix, and one busy OPEN_E_PARAM branch can satisfy that alone. If somebody trimmed the list of lengths so that no 0 was left, or moved a check so that an earlier one shadowed it, the count would probably stay well above 100 and the test would stay green with a branch that nothing exercises.

Two requests make this concrete. Take type 0, address 10.0.0.1 and `extArg` 0, once with length 33 and once with length 0. The first fails the range of 0 to 32 and the second fails the separate test for 0. Today both become OPEN_E_PARAM with empty arguments, and both raise the same counter. With the check recorded, the first counts as `CHECK_LENGTH_RANGE` and the second as `CHECK_LENGTH_ZERO`, while the code and the expected answer are the same as before.

So I give the checks names, in an enum `address_check` in the order in which they are made, with `CHECK_NONE` at the end for a request that passes them all. `address_outcome` gets a `check` member, and `refused` takes the check along with the code. I put `check` first in the struct because the existing comment on `refusal` says that what follows counts only for OPEN_E_NONE, whereas the check is meaningful for refusals as well.

I considered deriving the code from the check through a table, so that each return would name only one thing. I decide against it because `expected_outcome` is meant to be the rules written down plainly, and a reader should find the code right beside the condition. Passing both keeps that, at the price of slightly longer lines. Passing only a descriptive string would also work, but then the coverage loop would need its own list of strings, and a check added later could be forgotten there.

The words for messages go into `CHECK_TEXTS`, indexed by the enum. Two parallel lists can drift apart, so a `static_assert` ties the number of texts to `CHECK_NONE + 1`. It cannot notice two texts that are swapped, but that would only mislead a message and never change a result. Three texts to a line, grouped by variable, makes such a slip easy to see.

In `compare` I count the decision next to the existing count. Both comparisons already print the method, the URI and the query, and I add the text of the deciding check to each. This helps most where the matrix stops, since `compare` returns false after a failure: the one message that gets printed should say what was expected to happen, and at present the reader has to replay the checks by hand to find out.

The new counter is kept per operation, not only per check. The operations share one `expected_outcome`, but the platform module probably has more than one function behind them, so a check reached only through one operation would say little about the others. I use the address of the `address_operation` as the key, which is stable because `compare` receives references to the elements of the static `OPERATIONS` array.

One check does not apply everywhere. An empty `addrType` is refused only where `type_must_have_a_value` is set; elsewhere `atoi` reads it as 0 and the request goes on as type 0. The coverage test therefore cannot demand that every counter is above zero. I compare whether a check was reached with whether it should have been, so the empty type must come up for an operation that refuses it and must not come up for one that does not. That is stricter than merely skipping the exception.

For the threshold I only ask that a check is reached at all. The requirement of more than 100 per code stays exactly as it is, since it guards against something different, a matrix dominated by one result. Exact counts per check could be worked out from the lists, but they would have to be recalculated whenever someone adds a length or an address, and they would tell the reader nothing more about the module.

Counting by check makes the names themselves worth testing, because a mislabelled return would satisfy one counter and starve another in a confusing way. So I add a test with one request per check, each with its check and code written by hand. The basis is type 0, 10.0.0.1, length 24 and `extArg` 0, and a refused row changes only one variable of it. Type 5, for example, must give `CHECK_TYPE_RANGE` with OPEN_E_PARAM, and the address 10.0.0 must give `CHECK_ADDRESS_TEXT` with OPEN_E_FAIL. Since everything else in the request is good, no other check can be responsible.

Two rows in that test are accepted. One is the basis itself, which proves that the refused rows differ from something that really works. The other is type 2 with neither address nor length, because that type needs neither and must still come out as `CHECK_NONE`. The empty type gets its own request inside the loop, as its expected check depends on the operation. Every request also goes through `compare`, so the module answers for it as well as the written rules.

Nothing about the requests or the expected documents changes, and the existing expectations keep their values. The comment on `outcomes` needs mending, since it claims a proof that only the new counter gives. What I still want to confirm by running the test is that the matrix reaches every applicable check for each operation; following its lists through the conditions, I expect that it does.

@@ -42,7 +42,32 @@
 
 /* --- The order of checks -------------------------------------------------------------------------------- */
 
+/* The checks in their order, each named by what it refuses. */
+enum address_check {
+  CHECK_TYPE_MISSING,
+  CHECK_TYPE_EMPTY,
+  CHECK_TYPE_RANGE,
+  CHECK_ADDRESS_MISSING,
+  CHECK_ADDRESS_TEXT,
+  CHECK_ADDRESS_FAMILY,
+  CHECK_LENGTH_MISSING,
+  CHECK_LENGTH_RANGE,
+  CHECK_LENGTH_ZERO,
+  CHECK_EXT_MISSING,
+  CHECK_EXT_RANGE,
+  CHECK_NONE, /* the request passes them all */
+};
+
+/* The same in words, for messages. */
+static const char *const CHECK_TEXTS[] = {
+    "addrType is missing", "addrType is empty",      "addrType is out of range",
+    "addr is missing",     "addr is no address",     "addr is of the wrong family",
+    "pfxLen is missing",   "pfxLen is out of range", "pfxLen is 0",
+    "extArg is missing",   "extArg is out of range", "all checks pass"};
+static_assert(sizeof CHECK_TEXTS / sizeof *CHECK_TEXTS == CHECK_NONE + 1);
+
 struct address_outcome {
+  address_check check;   /* the one that decides */
   open_error_t refusal;  /* OPEN_E_NONE: what follows counts */
   std::string arguments; /* that reach the platform */
   // For a refusal, this is the platform-error answer and the arguments are empty.
@@ -50,8 +75,8 @@
 };
 
 // A refused request reaches no platform call, so no arguments are recorded.
-static address_outcome refused(open_error_t refusal) {
-  return {refusal, "", expected_platform_error(refusal)};
+static address_outcome refused(address_check check, open_error_t refusal) {
+  return {check, refusal, "", expected_platform_error(refusal)};
 }
 
 // A variable counts as having a value only when it is present and not empty.
@@ -72,11 +97,12 @@
   // (2,2).
   static const struct { int method, family; } types[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}};
 
-  if (!request.type) return refused(OPEN_E_NOT_FOUND);
-  if (request.type->empty() && operation.type_must_have_a_value) return refused(OPEN_E_NOT_FOUND);
+  if (!request.type) return refused(CHECK_TYPE_MISSING, OPEN_E_NOT_FOUND);
+  if (request.type->empty() && operation.type_must_have_a_value)
+    return refused(CHECK_TYPE_EMPTY, OPEN_E_NOT_FOUND);
   // atoi reads empty text and "x" as 0, so both become type 0. "-1" and "5" fall outside 0..4.
   int type = atoi(request.type->c_str());
-  if (type < 0 || type > 4) return refused(OPEN_E_PARAM);
+  if (type < 0 || type > 4) return refused(CHECK_TYPE_RANGE, OPEN_E_PARAM);
   auto [method, family] = types[type];
   // given is false only for method 2. Only when it is true must the address and the length be
   // present.
@@ -84,35 +110,35 @@
 
   // "0:" is what the platform receives when no address is sent.
   std::string address = "0:";
-  if (given && !has_value(request.address)) return refused(OPEN_E_NOT_FOUND);
+  if (given && !has_value(request.address)) return refused(CHECK_ADDRESS_MISSING, OPEN_E_NOT_FOUND);
   // An address with a value is parsed even for DHCP. An unknown text fails before its family is
   // checked, and the family must match the type only when given. So type 0 with "2001:DB8::1" is
   // refused, while type 2 with it is handed on as "2:2001:db8::1".
   if (has_value(request.address)) {
     auto parsed = ADDRESSES.find(*request.address);
-    if (parsed == ADDRESSES.end()) return refused(OPEN_E_FAIL);
+    if (parsed == ADDRESSES.end()) return refused(CHECK_ADDRESS_TEXT, OPEN_E_FAIL);
     address = parsed->second;
-    if (given && address[0] != '0' + family) return refused(OPEN_E_PARAM);
+    if (given && address[0] != '0' + family) return refused(CHECK_ADDRESS_FAMILY, OPEN_E_PARAM);
   }
 
   int length = 0;
-  if (given && !has_value(request.length)) return refused(OPEN_E_NOT_FOUND);
+  if (given && !has_value(request.length)) return refused(CHECK_LENGTH_MISSING, OPEN_E_NOT_FOUND);
   // The range comes from the type's family: 0..32 for family 1 and 0..128 for family 2. Only DHCP
   // may use 0. For example, type 3 with 129 is OPEN_E_PARAM.
   if (has_value(request.length)) {
     length = atoi(request.length->c_str());
-    if (length < 0 || length > (family == 1 ? 32 : 128)) return refused(OPEN_E_PARAM);
-    if (given && length == 0) return refused(OPEN_E_PARAM);
+    if (length < 0 || length > (family == 1 ? 32 : 128)) return refused(CHECK_LENGTH_RANGE, OPEN_E_PARAM);
+    if (given && length == 0) return refused(CHECK_LENGTH_ZERO, OPEN_E_PARAM);
   }
 
   // extArg must be present, but empty reads as 0. "1x" reads as 1, and "2" is refused.
-  if (!request.ext) return refused(OPEN_E_NOT_FOUND);
+  if (!request.ext) return refused(CHECK_EXT_MISSING, OPEN_E_NOT_FOUND);
   int ext = atoi(request.ext->c_str());
-  if (ext != 0 && ext != 1) return refused(OPEN_E_PARAM);
+  if (ext != 0 && ext != 1) return refused(CHECK_EXT_RANGE, OPEN_E_PARAM);
   std::string arguments = std::to_string(family) + " " + std::to_string(operation.ifNum) + " " +
                           std::to_string(method) + " " + address + " " + std::to_string(length) + " " +
                           std::to_string(ext);
-  return {OPEN_E_NONE, arguments, expected_success(operation, request, method, length)};
+  return {CHECK_NONE, OPEN_E_NONE, arguments, expected_success(operation, request, method, length)};
 }
 
 /* --- Comparing ------------------------------------------------------------------------------------------ */
@@ -137,16 +163,17 @@
 protected:
   /* Whether the request has come to what it should. */
   bool compare(const address_operation &operation, const address_request &request) {
-    // The outcome is counted by refusal code. forget_calls runs first so that the recorded
-    // arguments belong to this request alone.
+    // The outcome is counted by refusal code and by deciding check. forget_calls runs first so that
+    // the recorded arguments belong to this request alone.
     address_outcome outcome = expected_outcome(operation, request);
     const std::string query = query_of(request);
     outcomes[outcome.refusal]++;
+    decisions[&operation][outcome.check]++;
     forget_calls();
     EXPECT_EQ(call(routing_api_handler, operation.method, operation.uri, query), outcome.answers)
-        << operation.method << " " << operation.uri << "?" << query;
+        << operation.method << " " << operation.uri << "?" << query << ": " << CHECK_TEXTS[outcome.check];
     EXPECT_EQ(recorded_arguments(operation.function), outcome.arguments)
-        << operation.method << " " << operation.uri << "?" << query;
+        << operation.method << " " << operation.uri << "?" << query << ": " << CHECK_TEXTS[outcome.check];
     // HasFailure covers the whole test so far, so once one comparison fails, every later call also
     // returns false.
     return !HasFailure();
@@ -169,8 +196,11 @@
     return true;
   }
 
-  // Counted per refusal code, with OPEN_E_NONE for success, to show that every branch is reached.
+  // Counted per refusal code, with OPEN_E_NONE for success, to show that each code comes up often.
   std::map<open_error_t, unsigned> outcomes;
+  // Counted per operation and deciding check, with CHECK_NONE for success, to show that every
+  // branch is reached.
+  std::map<const address_operation *, std::map<address_check, unsigned>> decisions;
   // Changes succeed without being carried out, so no address is ever held. Success then depends
   // only on the module's checks.
   changes_not_carried_out idle;
@@ -193,6 +223,15 @@
   // one path.
   for (open_error_t rc : {OPEN_E_NONE, OPEN_E_PARAM, OPEN_E_FAIL, OPEN_E_NOT_FOUND})
     EXPECT_GT(outcomes[rc], 100u) << rc;
+  // Several checks share a code, so each check must also have decided some request of each operation.
+  // Only an operation whose addrType must have a value has the check for an empty one.
+  for (const address_operation &operation : OPERATIONS) {
+    for (unsigned check = 0; check <= CHECK_NONE; check++) {
+      bool reached = decisions[&operation][static_cast<address_check>(check)] > 0;
+      EXPECT_EQ(reached, check != CHECK_TYPE_EMPTY || operation.type_must_have_a_value)
+          << operation.method << " " << operation.uri << ": " << CHECK_TEXTS[check];
+    }
+  }
 }
 
 /* A variable of more than 255 characters is as good as none. */
@@ -212,6 +251,42 @@
 }
 
 /* --- One by one ----------------------------------------------------------------------------------------- */
+
+/* One request for each check. All else in it is good, so that no other check can have refused it. */
+TEST_F(RoutingAddressMatrixTest, EachCheckRefusesByItself) {
+  const struct {
+    address_request request;
+    address_check check;
+    open_error_t refusal;
+  } rows[] = {
+      {{{}, "10.0.0.1", "24", "0"}, CHECK_TYPE_MISSING, OPEN_E_NOT_FOUND},
+      {{"5", "10.0.0.1", "24", "0"}, CHECK_TYPE_RANGE, OPEN_E_PARAM},
+      {{"0", {}, "24", "0"}, CHECK_ADDRESS_MISSING, OPEN_E_NOT_FOUND},
+      {{"0", "10.0.0", "24", "0"}, CHECK_ADDRESS_TEXT, OPEN_E_FAIL},
+      {{"3", "10.0.0.1", "24", "0"}, CHECK_ADDRESS_FAMILY, OPEN_E_PARAM},
+      {{"0", "10.0.0.1", {}, "0"}, CHECK_LENGTH_MISSING, OPEN_E_NOT_FOUND},
+      {{"0", "10.0.0.1", "33", "0"}, CHECK_LENGTH_RANGE, OPEN_E_PARAM},
+      {{"0", "10.0.0.1", "0", "0"}, CHECK_LENGTH_ZERO, OPEN_E_PARAM},
+      {{"0", "10.0.0.1", "24", {}}, CHECK_EXT_MISSING, OPEN_E_NOT_FOUND},
+      {{"0", "10.0.0.1", "24", "2"}, CHECK_EXT_RANGE, OPEN_E_PARAM},
+      {{"0", "10.0.0.1", "24", "0"}, CHECK_NONE, OPEN_E_NONE},
+      {{"2", {}, {}, "0"}, CHECK_NONE, OPEN_E_NONE},
+  };
+  for (const address_operation &operation : OPERATIONS) {
+    for (const auto &row : rows) {
+      address_outcome outcome = expected_outcome(operation, row.request);
+      EXPECT_EQ(outcome.check, row.check) << CHECK_TEXTS[outcome.check] << ", not " << CHECK_TEXTS[row.check];
+      EXPECT_EQ(outcome.refusal, row.refusal) << CHECK_TEXTS[row.check];
+      if (!compare(operation, row.request)) return;
+    }
+    // What an empty addrType comes to depends on the operation.
+    const address_request empty_type = {"", "10.0.0.1", "24", "0"};
+    EXPECT_EQ(expected_outcome(operation, empty_type).check,
+              operation.type_must_have_a_value ? CHECK_TYPE_EMPTY : CHECK_NONE)
+        << operation.method << " " << operation.uri;
+    if (!compare(operation, empty_type)) return;
+  }
+}
 
 TEST_F(RoutingAddressMatrixTest, RefusalsThatClientsMeetMost) {
   // Each row shows which check comes first. Type 5 is refused before its unparsable address.
